Texture copies and fills that end up changing no texel still count as writes. When a sprite or surface blit is clipped away, a blit is refused for its source rectangle, or a fill is empty, the texture's write stamp still moves, so ClearedTextureDrawn stops answering for a texture whose pixels are unchanged. BlitTargaToTexture and FillTextureRect also send the whole level to the GPU when they touch a small rectangle. Calls that change nothing should leave the texture unwritten, and the others should write only their own rectangle. Calls with nothing to write no longer need a lockable texture.

The cause is the order of work. BlitTargaToTexture and FillTextureRect lock the whole level first, read the format and size from gLsLockedLevel, and only then clip. By the time they find that nothing is left, or that the source rectangle leaves the surface, the only way out is UnlockTextureLevel0. The device documents that an unlock counts as a write and moves the texture's write stamp. DrawLpc clips before it locks, but when changed is empty it substitutes whole and locks the full level anyway, so it has the same flaw.

This matters because ClearedTextureDrawn compares that stamp with the one kept from the last clearing copy. The unit sprite code asks it for the drawn rectangle, so a draw that wrote no texel can cost it that answer. The next clearing copy into the texture suffers too: with a different stamp, DrawLpc takes changed as the whole texture and clears all of it.

Take a 256 by 256 texture, clipping off, and a 16 by 16 image drawn by DrawLpcToTexture at (300, 0). The image lies outside the target, so visible is false and drawn is {0, 0, 0, 0}. At present RectEmpty(changed) selects whole, all 65,536 texels are locked and unlocked, and the stamp moves although no texel was written. With the new check DrawLpc returns 1 before any lock, and the stamp and the cleared record stay valid. A 32 by 32 blit to (0, 0) of the same texture locks 65,536 texels today, and will lock {0, 0, 32, 32}, which is 1,024 texels.

The fix is to settle everything before locking. Texture3DGetLevelDesc gives format, width and height without a lock, and DrawLpc already sizes its texture that way. The blit and the fill can therefore clip against desc, leave early when there is nothing to do, and pass LockTextureLevel0 the clipped rectangle. LockedTexel must address relative to the locked corner, which it must already do because DrawLpc locks partial rectangles through it. After clipping, the rectangle lies inside the target, so it is a valid lock rectangle.

I considered saving the stamp in gLastCleared again after an unlock that changed nothing. That would repair this file's record, but the device would still have been told that the level changed and would still upload it. It would also need care not to revive a record that some other write had already made stale. Not taking the lock removes the cause and needs no extra state.

For a clearing copy, changed is empty only if the previous clearing copy drew nothing, the texture is unwritten since, and the new image is not visible either. Every texel is then already 0, and gLastCleared still holds the right texture, stamp and empty rectangle, so returning 1 without touching the record is correct. gClipRect has been set to the whole texture by then, as a successful clearing copy does. If the previous copy did draw something, changed is that old rectangle, and it is still locked and cleared.

A few results shift for textures that cannot be locked. A blit or LPC draw that is clipped away, or a blit or fill into a format without a known texel size, now returns 1 where the failed lock used to give 0, since no lock is needed. A blit whose source rectangle leaves the surface now shows its message box even if the lock would have failed, and it still returns 0. An empty fill returns 0 as before. In the blit, the clip and format check stays ahead of the source check, so on a lockable texture the order of outcomes is the same.

A test should make a clearing copy, note Texture3DWriteStamp, and then run a clipped-away LPC draw, a clipped-away blit, a blit with a source rectangle outside its surface, and an empty fill. After each of them the stamp should be equal and ClearedTextureDrawn should still return 1 with the same rectangle. A fill of a small rectangle away from the corner should change exactly its own texels and move the stamp, which also checks the addressing under a partial lock.

@@ -1,5 +1,7 @@
-// Copies of TargaSurface and LPC images into textures, and texture rectangle fills. All of them work
-// in the level-0 lock of ls_texture.h and clip with the global clip state.
+// Copies of TargaSurface and LPC images into textures, and texture rectangle fills. All of them clip
+// with the global clip state first and then work in a level-0 lock of ls_texture.h that covers just
+// the rectangle they change. A call that changes nothing takes no lock: every unlock counts as a
+// write of the texture, and what is known of the last clearing copy rests on the write stamp.
 #include <cstdint>
 #include <cstring>
 
@@ -100,7 +102,9 @@
     changed = gLastCleared.texture == texture && gLastCleared.stamp == Texture3DWriteStamp(texture)
                   ? RectUnion(gLastCleared.drawn, drawn)
                   : whole;
-  if (!LockTextureLevel0(texture, RectEmpty(changed) ? &whole : &changed)) {
+  // Nothing visible and nothing to clear: the texels, and with them gLastCleared, stay as they are.
+  if (RectEmpty(changed)) return 1;
+  if (!LockTextureLevel0(texture, &changed)) {
     gClipRect = callersClip;
     return 0;
   }
@@ -145,19 +149,16 @@
   if (!surface || !surface->pixels || !texture) return 0;
   const uint32_t srcBytes = (uint32_t)TargaPixelBytes(surface);
   if (srcBytes != 3 && srcBytes != 4) return 0;
-  if (!LockTextureLevel0(texture)) return 0;
-  const uint32_t format = gLsLockedLevel.format, texel = TexelBytes(format);
-  if (!ClipBlitRect((int32_t)gLsLockedLevel.width, (int32_t)gLsLockedLevel.height, &dx, &dy, &sx, &sy, &w, &h) ||
-      !texel) {
-    UnlockTextureLevel0();
-    return 1;
-  }
+  SurfaceDesc3D desc;
+  if (!Texture3DGetLevelDesc(texture, 0, &desc)) return 0;
+  const uint32_t format = desc.format, texel = TexelBytes(format);
+  if (!ClipBlitRect((int32_t)desc.width, (int32_t)desc.height, &dx, &dy, &sx, &sy, &w, &h) || !texel) return 1;
   // The clip moves only the target side; the source rectangle must still lie in the surface, or the
   // copy would read past its pixels: refused with a box like the blitters' own source check.
-  if (sx < 0 || sy < 0 || (int64_t)sx + w > TargaWidth(surface) || (int64_t)sy + h > TargaHeight(surface)) {
-    UnlockTextureLevel0();
+  if (sx < 0 || sy < 0 || (int64_t)sx + w > TargaWidth(surface) || (int64_t)sy + h > TargaHeight(surface))
     return ErrorMessage("BlitTargaToTexture", "GetSf out of range ");
-  }
+  const Rect3D changed = {dx, dy, dx + w, dy + h};
+  if (!LockTextureLevel0(texture, &changed)) return 0;
   for (int32_t row = 0; row < h; ++row)
     CopyRowToTexels(format, keyed, srcBytes, TargaPixel(surface, sx, sy + row), LockedTexel(dx, dy + row, texel), w);
   UnlockTextureLevel0();
@@ -180,19 +181,22 @@
 
 int FillTextureRect(Texture3D* texture, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t r,
                     int32_t g, int32_t b, int32_t a) {
-  if (!texture || !LockTextureLevel0(texture)) return 0;
-  const uint32_t format = gLsLockedLevel.format, texel = TexelBytes(format);
+  SurfaceDesc3D desc;
+  if (!texture || !Texture3DGetLevelDesc(texture, 0, &desc)) return 0;
+  const uint32_t format = desc.format, texel = TexelBytes(format);
   const int64_t width = (int64_t)right - left, height = (int64_t)bottom - top;
   int32_t x = left, y = top, w = (int32_t)width, h = (int32_t)height;
-  if (width > INT32_MAX || height > INT32_MAX || !ClipFillRect((int32_t)gLsLockedLevel.width, (int32_t)gLsLockedLevel.height, &x, &y, &w, &h)) {
-    UnlockTextureLevel0();
+  if (width > INT32_MAX || height > INT32_MAX ||
+      !ClipFillRect((int32_t)desc.width, (int32_t)desc.height, &x, &y, &w, &h))
     return 0;
-  }
+  if (!texel) return 1;  // a format the fills leave alone
   uint8_t value[4] = {(uint8_t)b, (uint8_t)g, (uint8_t)r, (uint8_t)a};
   if (format == FORMAT_R5G6B5) StoreU16LE(value, PackR5G6B5((uint8_t)r, (uint8_t)g, (uint8_t)b));
   if (format == FORMAT_X1R5G5B5 || format == FORMAT_A1R5G5B5)
     StoreU16LE(value, PackA1R5G5B5((uint8_t)a, (uint8_t)r, (uint8_t)g, (uint8_t)b));
-  for (int32_t row = 0; texel && row < h; ++row) {
+  const Rect3D changed = {x, y, x + w, y + h};
+  if (!LockTextureLevel0(texture, &changed)) return 0;
+  for (int32_t row = 0; row < h; ++row) {
     uint8_t* t = LockedTexel(x, y + row, texel);
     for (int32_t i = 0; i < w; ++i, t += texel) std::memcpy(t, value, texel);
   }
